The conversion tests for CString only check ToUtf8. ToUtf8Replacing, which writes a marker as a replacement while it converts, is not checked, so a marker that is missed, cut or replaced twice would go unnoticed. Please cover it: repeated and adjacent markers, partial markers, a marker across a sixteen-unit run, non-ASCII neighbours, lone surrogates, and an empty or marker-holding replacement. With an empty or absent marker, the result should equal ToUtf8.

The present test takes a text, converts it with ToUtf8, and compares the bytes with a literal and with what Qt produces. CString also has ToUtf8Replacing, which does the same conversion but writes every marker in the text as a given replacement, in one pass. Its header comment promises three things that can be checked from outside: an empty marker replaces nothing, a lone surrogate still becomes "?", and the replacement happens during the conversion instead of in a second step. The conversion test exercises none of this, so a mistake in the marker handling would pass.

I want two kinds of check. The first belongs in the existing test body, because each Utf8Case is already a good input for it. When there is nothing to replace, ToUtf8Replacing has to give the same bytes as ToUtf8. I ask this once with an empty marker and once with "$NONE$", which does not occur in the texts. "$ID$" would be wrong there, since the PairAcrossARun text contains it. For that case the present lines only confirm that ToUtf8 leaves "$ID$" in place, and the new lines also confirm that ToUtf8Replacing leaves it in place when it looks for something else.

The second kind needs a replacement and a different expected result, so it gets its own small struct, ReplaceCase, and its own parameterized suite. Adding those fields to Utf8Case would force them on inputs that have no use for them, and the Qt comparison in that test would no longer fit. The marker is always "$ID$", so each case only states the text, the replacement and the expected bytes.

The cases follow the places where a one-pass replacement can go wrong. "$ID$ a $ID$$ID$ b $ID$" with "7" must give "7 a 77 b 7", which covers both ends of the text and two adjacent markers. "$ID ID$ $$ID$ $I" must give "$ID ID$ $7 $I", so fragments stay and a stray "$" directly before a marker does not hide it. ASCII is taken sixteen code units at a time, so one text puts fourteen characters before the marker, which then straddles the end of the first run. A replacement of "<$ID$>" must appear once and must not be scanned again.

Non-ASCII text matters because source and result positions drift apart there. One case therefore places the marker after a two-byte character and again after a surrogate pair, with a three-byte replacement. Another puts a lone high surrogate before the marker and a lone low one after it, and expects "?7?". I do not combine split surrogates with an empty replacement, because the header does not say whether the two halves should then count as a pair. For the same reason I leave out overlapping markers such as "$ID$ID$".

The last argument, spare, asks for extra room in the buffer and should not affect the contents. I run each replacement case with 0 and with 64 and expect the same bytes both times. I do not assert on capacity, since these tests are about the text. The existing checks, including the round trip through FromUtf8, keep their meaning, and no new header is needed.

@@ -16,6 +16,17 @@
 
 class CStringUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
+// A text in which the marker $ID$ is written as the replacement.
+struct ReplaceCase {
+    const char* name;
+    std::u16string text;
+    std::string replacement;
+    std::string utf8;
+    friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CStringReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
 // The text's UTF-8 is what Qt makes of it, lone surrogates included.
 TEST_P(CStringUtf8Test, ConvertsAsQtDoes)
 {
@@ -24,6 +35,9 @@
     EXPECT_EQ(ours, c.utf8);
     const QString qt = QString::fromUtf16(c.text.data(), qsizetype(c.text.size()));
     EXPECT_EQ(ours, qt.toUtf8().toStdString());
+    // With no marker to replace the bytes are the same.
+    EXPECT_EQ(CString(c.text).ToUtf8Replacing(u"", "x", 0), ours);
+    EXPECT_EQ(CString(c.text).ToUtf8Replacing(u"$NONE$", "x", 64), ours);
     // Without a lone surrogate the text comes back whole.
     if (ours.find('?') == std::string::npos) {
         EXPECT_EQ(CString::FromUtf8(ours).Str(), c.text);
@@ -50,4 +64,24 @@
                       Utf8Case{"PairAcrossARun", u"0123456789abcde\U0001F600" u"0123456789abcdef$ID$\u00E9",
                                "0123456789abcde\xF0\x9F\x98\x80" "0123456789abcdef$ID$\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The spare room asked for does not show in the text.
+TEST_P(CStringReplaceTest, WritesTheReplacement)
+{
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(CString(c.text).ToUtf8Replacing(u"$ID$", c.replacement, 0), c.utf8);
+    EXPECT_EQ(CString(c.text).ToUtf8Replacing(u"$ID$", c.replacement, 64), c.utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CStringReplaceTest,
+    ::testing::Values(ReplaceCase{"EveryMarker", u"$ID$ a $ID$$ID$ b $ID$", "7", "7 a 77 b 7"},
+                      ReplaceCase{"PartsOfTheMarker", u"$ID ID$ $$ID$ $I", "7", "$ID ID$ $7 $I"},
+                      ReplaceCase{"AcrossARun", u"0123456789abcd$ID$ef", "42", "0123456789abcd42ef"},
+                      ReplaceCase{"EmptyReplacement", u"a$ID$b", "", "ab"},
+                      ReplaceCase{"ReplacementHoldsMarker", u"a$ID$b", "<$ID$>", "a<$ID$>b"},
+                      ReplaceCase{"NotAscii", u"\u00E9$ID$\U0001F600$ID$", "\xE2\x82\xAC",
+                                  "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC"},
+                      ReplaceCase{"LoneSurrogates", u"\xD83D$ID$\xDE00", "7", "?7?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+}
